The single-instance guard can stop working in a long session. The lock file is created once and then left untouched, so a clean-up job that removes old files from the runtime directory or /tmp may delete it while the program runs. The next start creates a fresh file, locks it and opens a second copy.

The lock file, including one left by an earlier run, should be marked so that cleaners which respect the runtime directory convention spare it. A start that finds its lock file deleted or replaced during locking should try again. A lock that cannot be had must still not prevent start-up.

AcquireInstanceLock opens "TOVRA.exe" in the directory it is given, takes a non-blocking exclusive flock on it and leaves the descriptor open, so the lock lasts as long as the process. That part is sound. The weakness is that flock belongs to the open file, while the next instance finds the file by its path. The guard works only as long as both refer to the same inode, and nothing in the present code looks after that link.

The link can break in ordinary use. The main program passes the result of InstanceLockDirectory, which is $XDG_RUNTIME_DIR or a per-user directory under /tmp, and both are places where files may be cleaned up by age. The XDG convention says that a file in the runtime directory may be removed unless its access time is refreshed regularly or its sticky bit is set. The present code creates the file with mode 0600 and does neither, so a desktop program left open for days has a lock file that looks abandoned.

Suppose the first instance locks inode 100 and a cleaner then unlinks it. The first process still holds its lock, but on a file without a name. A second start calls open with O_CREAT, gets inode 200, and flock succeeds because nobody has locked inode 200. The present function returns true, and two copies run. With the sticky bit on inode 100, a cleaner that respects the convention leaves the file in place, so the second start opens inode 100, gets EWOULDBLOCK and returns false.

I choose the sticky bit over refreshing the access time because the latter needs a timer that runs for the whole session, and this code has no event loop of its own. The bit is set once through the descriptor and needs no further attention. Locking the directory instead of the file is no good alternative either: the runtime directory is shared with other programs, and a lock on it could collide with theirs.

The bit has to be applied to an existing file as well as to a new one. Passing a different mode to open would affect only files that this call creates, and a lock file from an earlier run would keep its old mode. I therefore read the mode with fstat after the lock is taken and add S_ISVTX with fchmod. A file with permission bits 0600 becomes 01600, and a file that already has the bit is left alone. The other permission bits are carried over from what fstat reports.

That still leaves a short window at start-up. A cleaner can unlink an old, unmarked file after open has returned and before the bit is set. The present code would then hold a lock on a nameless inode and report success. So once the bit is set, I compare the device and inode of the locked file with what lstat finds at the path. If the path is missing or names another file, that lock is worthless, and I close the descriptor and start over. Doing the comparison after fchmod matters, because a removal that happens before the marking is then noticed too.

With the same numbers, take a start that opens inode 100 just before it is unlinked, while another start creates and locks inode 200. Under the present lines both calls return true. Under the new ones, the first start locks inode 100, sees that the path now names inode 200, closes its descriptor and opens the path again. Its flock on inode 200 fails with EWOULDBLOCK, so it returns false and only one copy goes on.

One attempt now has four possible outcomes: locked, held by another process, replaced, or unavailable. A bool cannot express that, so I put a single attempt into its own helper that returns a small enum, and AcquireInstanceLock becomes a loop that repeats only after a replacement. The loop is bounded at five attempts. If the file is replaced every time, the function returns true and the program runs unguarded, which matches what it already does when open fails or flock reports an error other than EWOULDBLOCK.

The failure paths follow the same leaning towards letting the program start. If fstat fails, there is nothing to compare, so the lock is kept as it stands. If fchmod fails, for example on a file system that does not accept the bit on a regular file, the result is ignored and the guard is as good as it is today. A cleaner that pays no attention to the sticky bit can still remove the file later in the session, and I accept that limit, since handling it would require watching the file for as long as the program runs.

For callers the contract stays as it is: false means that another process holds the lock, and an empty directory still returns true at once. The lock file keeps its name and its open flags, including O_CLOEXEC and O_NOFOLLOW, and the descriptor is still left open only when the lock is kept. The difference that can be seen from outside is the extra bit in the file's mode. An older build that meets such a file can open and lock it normally, because the sticky bit does not affect opening a regular file.

A test should take the lock in a temporary directory and check that the file's mode contains S_ISVTX, then do the same with a lock file created beforehand with mode 0600. It should also check that a second call on the same directory returns false while the first lock is held, which works inside one process because each open gets its own flock owner. The replacement between open and flock is hard to provoke reliably without a seam, so I would rather check that path by careful reading than by a test that depends on timing.

@@ -3,7 +3,8 @@
  * lock, the library compatibility check, and the run of injected steps. RunStartup calls the steps
  * in a fixed order and returns at the first refusal, so later steps never run. The instance lock
  * is an flock on a file whose descriptor is left open, so the system releases it when the process
- * ends.
+ * ends. The sticky bit on that file asks age-based clean-up to spare it, and a lock is accepted
+ * only if the path still names the locked file.
  */
 #include "startup.h"
 
@@ -22,10 +23,31 @@
 namespace tovra {
 namespace {
 
+// How many times the lock file is tried when it is replaced while it is being locked.
+constexpr int kLockAttempts = 5;
+
+// The outcome of one attempt: locked by this process, held by another one, locked but no longer
+// the file at the path, or no lock to be had at all.
+enum class LockAttempt { kLocked, kHeld, kReplaced, kUnavailable };
+
 bool IsSet(const char* name) {
   const char* value = std::getenv(name);
   // An empty value counts as unset, so XDG_RUNTIME_DIR="" falls back to the /tmp directory.
   return value && *value;
+}
+
+// Whether path still names the open file that st describes; false when nothing is there.
+bool IsFileAt(const std::string& path, const struct stat& st) {
+  struct stat current {};
+  return lstat(path.c_str(), &current) == 0 && current.st_dev == st.st_dev &&
+         current.st_ino == st.st_ino;
+}
+
+// Files in XDG_RUNTIME_DIR may be removed by age unless their sticky bit is set.
+void KeepFromCleanup(int fd, const struct stat& st) {
+  if ((st.st_mode & S_ISVTX) != 0) return;
+  // A failure is ignored: the lock works without the bit, it is only less durable.
+  fchmod(fd, (st.st_mode & 07777) | S_ISVTX);
 }
 
 // A directory that is ours alone: not a link, owned by this user, no access for others.
@@ -35,6 +57,31 @@
   if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
   // Mask 077 holds every group and other permission bit: mode 0700 passes, 0755 fails.
   return st.st_uid == getuid() && (st.st_mode & 077) == 0;
+}
+
+// Opens and locks the file at path once. The descriptor is left open only for kLocked.
+LockAttempt TryLock(const std::string& path) {
+  // O_NOFOLLOW refuses a symlink placed at the lock path; O_CLOEXEC keeps the lock descriptor out
+  // of child processes.
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return LockAttempt::kUnavailable;
+  // LOCK_NB makes a second instance fail at once instead of waiting for the first to exit.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Only EWOULDBLOCK means another process holds the lock.
+    const bool held = errno == EWOULDBLOCK;
+    close(fd);
+    return held ? LockAttempt::kHeld : LockAttempt::kUnavailable;
+  }
+  struct stat st {};
+  // Without fstat there is nothing to compare, so the lock is kept as it is.
+  if (fstat(fd, &st) != 0) return LockAttempt::kLocked;
+  KeepFromCleanup(fd, st);
+  // Checked after the bit is set, so that a removal before the marking is noticed too.
+  if (!IsFileAt(path, st)) {
+    close(fd);
+    return LockAttempt::kReplaced;
+  }
+  return LockAttempt::kLocked;
 }
 
 }  // namespace
@@ -61,19 +108,13 @@
   // With no lock directory the program runs unguarded.
   if (dir.empty()) return true;
   const std::string path = dir + "/TOVRA.exe";
-  // O_NOFOLLOW refuses a symlink placed at the lock path; O_CLOEXEC keeps the lock descriptor out
-  // of child processes.
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return true;
-  // LOCK_NB makes a second instance fail at once instead of waiting for the first to exit.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Only EWOULDBLOCK means another process holds the lock; any other flock error lets the
-    // program start.
-    const bool held = errno == EWOULDBLOCK;
-    close(fd);
-    return !held;
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    const LockAttempt result = TryLock(path);
+    // Once locked, the descriptor stays open, and the lock held, until the process ends. A lock
+    // that is unavailable lets the program start as well.
+    if (result != LockAttempt::kReplaced) return result != LockAttempt::kHeld;
   }
-  // The descriptor stays open, and the lock held, until the process ends.
+  // The file was replaced every time: run unguarded, as when it cannot be created.
   return true;
 }
 
